A dialog that the user has dragged aside by its title strip has no quick way back: the only way to return it to the middle of its parent's window is to drag it there by eye. Double-clicking the title strip with the left button should do that. The dialog should then sit centred over its parent's window as that window stands at that moment, or, when it has no parent window, return to the position at which it was created. A double-click on a button that lies in the strip must not move the dialog. Opening position and dragging stay as they are.

The dialog is a frameless window, so there is no system title bar and every gesture on the strip has to be supplied here. What exists today is the drag: a left press inside the strip stores the grip in drag_dx and drag_dy, and later moves shift the window. Nothing takes the window back. The centred position is calculated once in CreateDialog, used for one move and then forgotten.

A double-click is the natural gesture for this, and it is free. Apart from a Close of the dialog's own window, the filter returns at once for any type other than MouseButtonPress, MouseMove and MouseButtonRelease, so a MouseButtonDblClick inside the dialog passes through and the dialog does nothing with it. Giving it a meaning on the strip therefore takes no existing behaviour away from the dialog itself.

The centring arithmetic has to be usable from two places, so I move it out of CreateDialog into a file-local function, centredPosition, which takes the reference widget and the size. The calculation must stay exactly as it is, including the separate truncation of the two halves. If the second caller rounded differently, a dialog that was never dragged would jump by a pixel on a double-click.

With a parent I calculate the position afresh instead of remembering the first one. The dialog is application modal, but a window manager can probably still move or resize the parent while it is open, and then the remembered place is no longer the middle. Calculating from the parent's current geometry gives what the user expects in both cases.

Without a parent the fresh calculation is useless. CreateDialog then takes the window itself as ref, and centring a window over its own current geometry leaves it where it is, so a dragged dialog would not move at all. For this case the position from CreateDialog has to be remembered, and the double-click returns the window to it.

That position needs a home. A new member would mean changing the class declaration, which I want to leave alone for a purely internal detail. A dynamic property on the window fits well: it lives exactly as long as the window does, and the widget styles already carry their names in a property, so the technique is not foreign to this code. QVariant holds a QPoint directly, and toPoint gives it back.

Both gestures have to agree on what the strip is. The test in dialog_left_click accepts offsets from 0 up to and including title_bar_width and title_bar_height, after rounding the global position down with floor. I split that into offsetInWindow and isInTitleStrip and let the press and the double-click share them, so that the two cannot drift apart. The press still stores the same offsets, because the expressions only change their location.

Take a parent at (100, 50) that is 801 wide and 601 high, and a dialog of 300 by 200. The centre is at 500.5 and 350.5, cut to 500 and 350, so the dialog opens at (350, 250). Suppose the user drags it to (620, 40) and the strip is 300 wide and 30 high. A double-click at (630, 50) has the offset (10, 10). Under the present lines the event is let through and the window stays at (620, 40). Under the new lines the offset is in the strip, and the window moves to (350, 250). If the parent has meanwhile gone to (200, 50), the result is (450, 250).

A button needs an exception. imageButton places its buttons at any point of any parent, so one may well lie within the strip, and two quick clicks on it are meant for the button, not for the window. I skip the move when the widget that receives the double-click is a QAbstractButton, which covers QPushButton and its relatives. Testing the focus policy instead would be less exact, since a plain panel may also accept focus.

Propagation matters here. Qt offers an ignored mouse event to the parent widget, and the filter then sees it again. The existing comparison of type, timestamp and global position stops such repeats, and the double-click passes through the same comparison before it is handled. This is important twice over. A repeat would be tested against the window's new position, and an event that a button lets go would otherwise reach the panel behind it and move the dialog after all.

There is also an order problem with the first click. Its press starts a drag, and its release is handled through a zero timer, so the double-click can arrive while isDrag_DlgMotion is still true. If the window were moved to its place with the drag still active, the next small move of the pointer would pull it back by the old grip. So I clear isDrag_DlgMotion before moving the window. Holding the button after the double-click then does not drag either, since only a press begins a drag.

The left-button condition needs no new branch. It exempts only MouseMove, so a double-click with the right or middle button is rejected just as such a press is. The comments beside it speak of presses and releases, though, and would become incomplete, so I mend them together with the one on repeats. The remark in titleAndInfoLayout that the height bounds the strip for a drag gets the same treatment, because that height now bounds the double-click too.

I considered doing the work in dialog_left_click, by measuring the time between two presses. That would duplicate the platform's double-click interval and distance, which Qt already applies when it produces MouseButtonDblClick. I also considered keeping only the remembered position for all dialogs. That is simpler by one branch, but it is wrong as soon as the parent has moved.

A test should create a dialog over a parent with an odd width, drag it away, send a left double-click into the strip and expect the initial position. It should repeat this after moving the parent, and again for a dialog without a parent, where the position after CreateDialog is expected. Further checks are that a double-click below the strip, one with the right button and one on a button inside the strip leave the window where it is, and that a move event straight after the double-click does not shift it.

@@ -3,6 +3,7 @@
 
 #include "ui/framework/widget_style.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -11,10 +12,68 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kiv::ui {
+
+namespace {
+
+// Dynamic property of the dialog's window: the position that CreateDialog gave it. A dialog
+// without a parent has nothing else to go back to once it has been dragged.
+constexpr char OPENING_POSITION_PROPERTY[] = "kivOpeningPosition";
+
+// The top-left corner that centres a window of the given size over `ref`.
+QPoint centredPosition(const QWidget *ref, const QSize &size)
+{
+    const double px = ref->x(), py = ref->y(), pw = ref->width(), ph = ref->height();
+    const int w = size.width(), h = size.height();
+    // The two halves are truncated separately. A parent at x 100 with a width of 801 has its
+    // centre at 500.5, cut to 500; a dialog 300 wide then starts at 500 - 150 = 350.
+    const int x = int(std::trunc(px + pw / 2)) - int(std::trunc(w / 2.0));
+    const int y = int(std::trunc(py + ph / 2)) - int(std::trunc(h / 2.0));
+    return QPoint(x, y);
+}
+
+// A global pointer position, relative to the window's top-left corner.
+QPoint offsetInWindow(const QWidget *window, QPointF globalPos)
+{
+    // Global positions can be fractional, and negative on a screen left of the main one. floor
+    // rounds both sides the same way: -0.5 becomes -1, where a plain cast would give 0.
+    return QPoint(int(std::floor(globalPos.x())) - window->x(),
+                  int(std::floor(globalPos.y())) - window->y());
+}
+
+// The strip that takes drags and double-clicks; its far edges still belong to it.
+bool isInTitleStrip(const dialog_custom &dlg, QPoint offset)
+{
+    return offset.x() >= 0 && offset.x() <= dlg.title_bar_width
+        && offset.y() >= 0 && offset.y() <= dlg.title_bar_height;
+}
+
+// A left double-click on the title strip takes a dragged dialog back to its place: centred over
+// the parent's window, or where it was created if there is no parent.
+void titleStripDoubleClick(dialog_custom &dlg, const QWidget *clicked, QPointF globalPos)
+{
+    // Two quick clicks on a button in the strip are meant for the button.
+    if (qobject_cast<const QAbstractButton *>(clicked))
+        return;
+    QWidget *window = dlg.window();
+    if (!isInTitleStrip(dlg, offsetInWindow(window, globalPos)))
+        return;
+    // The release of the first click is handled through a timer and may still be pending. A drag
+    // left active would pull the window away again with its old grip.
+    dlg.isDrag_DlgMotion = false;
+    // The parent may have been moved or resized since the dialog was opened, so its present
+    // geometry counts.
+    if (dlg.parent_dialog)
+        window->move(centredPosition(dlg.parent_dialog.data(), window->size()));
+    else
+        window->move(window->property(OPENING_POSITION_PROPERTY).toPoint());
+}
+
+} // namespace
 
 // Without a parent screen parent_dialog is left unset here, and CreateDialog then centres the
 // window over its own initial geometry.
@@ -50,13 +109,10 @@
     // Centre over the parent's window (or over its own initial geometry without one).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QWidget *ref = parent_dialog ? parent_dialog.data() : window_.data();
-    const double px = ref->x(), py = ref->y(), pw = ref->width(), ph = ref->height();
-    const int w = dlg_size.width(), h = dlg_size.height();
-    // The two halves are truncated separately. A parent at x 100 with a width of 801 has its
-    // centre at 500.5, cut to 500; a dialog 300 wide then starts at 500 - 150 = 350.
-    const int x = int(std::trunc(px + pw / 2)) - int(std::trunc(w / 2.0));
-    const int y = int(std::trunc(py + ph / 2)) - int(std::trunc(h / 2.0));
-    window_->move(x, y);
+    const QPoint opening = centredPosition(ref, dlg_size);
+    // Without a parent, a double-click on the title strip returns the window to this position.
+    window_->setProperty(OPENING_POSITION_PROPERTY, opening);
+    window_->move(opening);
 
     // Left-button handling for the whole dialog, after each widget's own handling.
     qApp->installEventFilter(this);
@@ -111,8 +167,8 @@
     Layout.structure = {"DIALOG_TITLE_AREA", "DIALOG_INFO_AREA"};
     Layout.area_size["DIALOG_TITLE_AREA"] = {core::ABSOLUTE, double(dims().MsgBoxTitle_Height_)};
     Layout.area_size["DIALOG_INFO_AREA"] = {core::RELATIVE, 1.0};
-    // The same height bounds the strip in which dialog_left_click lets a drag begin, so it has to
-    // match the area's size above.
+    // The same height bounds the strip in which a drag can begin and a double-click takes the
+    // dialog back to its place, so it has to match the area's size above.
     title_bar_height = dims().MsgBoxTitle_Height_;
 }
 
@@ -167,19 +223,20 @@
         _close_requested_();
         return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || window_.isNull() || widget->window() != window_)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // A move event carries no button of its own, so the button test applies to presses and
-    // releases only.
+    // A move event carries no button of its own, so the button test applies to presses,
+    // double-clicks and releases only.
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
-        return false;  // presses and releases of the left button only
+        return false;  // presses, double-clicks and releases of the left button only
     // Qt offers a mouse event that a widget ignores to its parent, and the filter sees it again
-    // each time. Equal type, time and position mark such a repeat, so one press or release is
-    // handled once.
+    // each time. Equal type, time and position mark such a repeat, so one press, double-click or
+    // release is handled once.
     if (int(type) == m_lastType && mouse->timestamp() == m_lastTimestamp && mouse->globalPosition() == m_lastGlobal)
         return false;  // the same event, propagated to a parent widget
     m_lastType = int(type);
@@ -188,6 +245,8 @@
 
     if (type == QEvent::MouseButtonPress)
         dialog_left_click(mouse->globalPosition());
+    else if (type == QEvent::MouseButtonDblClick)
+        titleStripDoubleClick(*this, widget, mouse->globalPosition());
     else if (type == QEvent::MouseMove)
         dialog_mouse_move_on(mouse->globalPosition());
     else
@@ -202,16 +261,13 @@
 {
     if (window_.isNull())
         return;
-    // Global positions can be fractional, and negative on a screen left of the main one. floor
-    // rounds both sides the same way: -0.5 becomes -1, where a plain cast would give 0.
-    const int dx = int(std::floor(globalPos.x())) - window_->x();
-    const int dy = int(std::floor(globalPos.y())) - window_->y();
-    if (dx >= 0 && dx <= title_bar_width && dy >= 0 && dy <= title_bar_height) {
+    const QPoint grip = offsetInWindow(window_.data(), globalPos);
+    if (isInTitleStrip(*this, grip)) {
         // The grip is kept relative to the window's corner: a press at (410, 305) on a window at
         // (400, 300) stores (10, 5), and a move to (460, 325) then places the window at (450,
         // 320).
-        drag_dx = dx;
-        drag_dy = dy;
+        drag_dx = grip.x();
+        drag_dy = grip.y();
         isDrag_DlgMotion = true;
     }
 }
